When a benchmark run fails, its message says too little to find the cause. A start that times out reads the same whether the program showed no window, had a window left unpainted or stopped answering. A program that dies before its window is up is reported without its exit code, and a failed wait for input looks like a slow one. Please make the message of a failed run name what it was waiting for and which window was involved, with exit codes and readable system errors where they exist. Measurements, time limits and the conditions for success must stay as they are.

The benchmark already separates a few failures, but each message stops just short of the useful fact. The poll loop is the clearest case. It waits for three things in turn: a suitable window, nothing left to paint, and an answer to WM_NULL. If any of them is missing until `kStartTimeoutMs` has passed, the text is always "no visible, painted main window within the time limit". That text is even misleading when the window is visible and painted but its thread does not answer.

The information exists at that moment and is thrown away. `FindMainWindow` knows why it passes over a window, but one combined condition covers a foreign process, a hidden window and a minimized one. `FindUnpaintedChild` has the handle of the child that still has an update region, yet it stores only `true` in a bool. `SendMessageTimeoutA` can leave an error code, and nobody reads it. So the work is mostly to keep what the code already finds out.

I let `WindowSearch` carry these facts. It gets counts of the process's windows that were hidden, minimized or without a client area, the handle of the unpainted window, and the error of the unanswered message. A fresh `WindowSearch` is created on each pass of the loop, and the time limit is checked in the same pass, so the report describes the latest look and not a stale one. The new members have default initializers, so the existing initialization with the process ID and `nullptr` still works.

The counts need a caveat. `FindMainWindow` returns FALSE as soon as it has found its window, so enumeration stops there and the counts are incomplete. They are used only when nothing was found, and then every top-level window that was enumerated has been looked at. I put that restriction in a comment on the members. The tests themselves run in the same order with the same comparisons, so the same window is selected as before.

For painting, `NeedsPainting` becomes `FindUnpainted` and returns a window handle instead of a bool. A null handle means what `false` means today. The window itself is still checked first, and its children are enumerated only if it has no update region. The poll loop keeps its condition, because it goes on to WM_NULL only when there is a found window and no unpainted one.

An alternative is a verbose mode that logs each poll. I decide against it, because the loop sleeps only 1 ms between passes, and writing or building text there would disturb what the benchmark measures. Storing a handle or incrementing an integer is negligible beside the window calls around it. All strings are built after a failure has been established, when no start-up time will come out of the run any more.

Take a program whose main window is up, but one of whose children never validates its update region. Say that child is a "Button" of 40 by 30 pixels with control ID 17. Today the result after the limit is "no visible, painted main window within the time limit". With the new code it is `not ready within 20000 ms: window "Button" (40x30, control ID 17) still has something to paint`. That leads straight to one control instead of to the whole start-up path.

The other common case is a crash during start-up. Suppose the process passes the input-idle wait and then dies of an access violation. The present message is "the program ended before its window was up", with no code at all. The new one ends in "with exit code 3221225477 (0xC0000005)". I print both forms because small exit codes are easiest to read in decimal, while an NTSTATUS value is recognizable only in hexadecimal. The same helper serves the check after WM_CLOSE, where today only the decimal number is shown.

That later check has a small flaw of its own. If `GetExitCodeProcess` fails, `exitCode` keeps its initial value 1, and the message claims that the program ended with exit code 1. `ExitText` asks again and says that the exit code could not be read, with the system error, if the call fails there too. The run still fails under exactly the same condition.

"The program never waited for input" also covers different situations. `WaitForInputIdle` returns `WAIT_TIMEOUT` for a program that is too slow and another non-zero value when the call fails, and the process may have ended in the meantime. I save the last error first, because the following calls could overwrite it. Then I check whether the process has ended, since that explains more than the return value does, and after that I separate the timeout from the failed call.

At shutdown the result of `PostMessageA` is ignored. I considered failing the run at once when posting fails, but a window can disappear by itself, and a process that then ends with code 0 passes today. So I only remember the failure and mention it if the process is still running after `kExitTimeoutMs`. If posting succeeded, the message says whether the main window still exists, which separates a refused close, for example by a modal question, from a process that lingers after its window is gone.

System errors go through `ErrorText`, which adds the text of `FormatMessageA` to the number. Those texts usually end in a line break, so I trim it to keep the report on one line. If the system has no text for a code, the number stands alone. `SendMessageTimeoutA` may fail without setting an error, so I clear the last error before the call and render zero as "no error code", because a message about a successful operation would be confusing there.

A window can vanish between the last look and the building of the message. `DescribeWindow` therefore treats a failed `GetClassNameA` as a window that is gone, and does not print an empty class name. It adds the control ID only for windows with `WS_CHILD`, because for a top-level window that value means nothing. It does not send the window any message, which matters when the window is the one that has stopped answering.

A test should use small programs that fail on purpose: one that shows only a hidden window, one with a child that never validates, one that stops pumping messages after painting, one that exits with a known code before showing a window, and one that ignores WM_CLOSE. Each should produce its own message, and the run should still fail. A program that starts and closes properly must still succeed without any error text. The texts reach the user through `error`, which the caller probably prints as it is, so nothing else should have to change, though scripts that match the old wording would need to be checked.

@@ -16,6 +16,9 @@
 // file: under Wine the debugging sections of an image are read into memory and
 // would count in its working set. It measures; it
 // decides nothing: the exit code is non-zero only when a run failed.
+// The message of a failed run names the step that failed and what it was
+// waiting for: the windows seen so far, the one left unpainted or not
+// answering, the exit code of a program that ended, the system's error.
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
@@ -60,7 +63,15 @@
 
 struct WindowSearch {
   DWORD processId;
-  HWND found;
+  HWND found = nullptr;
+  // The process's windows that were passed over, by reason. The search stops
+  // at the main window, so these are complete only when none was found.
+  int hidden = 0;
+  int minimized = 0;
+  int empty = 0;
+  // What kept the window that was found from being ready.
+  HWND unpainted = nullptr;
+  DWORD answerError = 0;
 };
 
 // The calculator also has a visible top-level window of zero size (the
@@ -69,16 +80,27 @@
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid != search->processId || !IsWindowVisible(window) || IsIconic(window)) return TRUE;
+  if (pid != search->processId) return TRUE;
+  if (!IsWindowVisible(window)) {
+    ++search->hidden;
+    return TRUE;
+  }
+  if (IsIconic(window)) {
+    ++search->minimized;
+    return TRUE;
+  }
   RECT client{};
-  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return TRUE;
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+    ++search->empty;
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
 
 BOOL CALLBACK FindUnpaintedChild(HWND child, LPARAM param) {
   if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
-    *reinterpret_cast<bool*>(param) = true;
+    *reinterpret_cast<HWND*>(param) = child;
     return FALSE;
   }
   return TRUE;
@@ -89,11 +111,58 @@
   return TRUE;
 }
 
-bool NeedsPainting(HWND window) {
-  if (GetUpdateRect(window, nullptr, FALSE)) return true;
-  bool unpainted = false;
+// The window itself or the first of its children with something left to paint;
+// null when all of them are painted.
+HWND FindUnpainted(HWND window) {
+  if (GetUpdateRect(window, nullptr, FALSE)) return window;
+  HWND unpainted = nullptr;
   EnumChildWindows(window, FindUnpaintedChild, reinterpret_cast<LPARAM>(&unpainted));
   return unpainted;
+}
+
+// The number of a system error and, where the system has one, its text.
+std::string ErrorText(DWORD code) {
+  if (code == 0) return "no error code";
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+  std::string out = "error " + std::to_string(code);
+  if (length > 0) out += " (" + std::string(text, length) + ")";
+  return out;
+}
+
+// The exit code of a process that has ended; also in hexadecimal, the form in
+// which the code of a crash can be recognised.
+std::string ExitText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "an exit code that cannot be read, " + ErrorText(GetLastError());
+  char text[64];
+  std::snprintf(text, sizeof(text), "exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// Sends the window nothing: it may be the one that does not answer.
+std::string DescribeWindow(HWND window) {
+  char className[256] = "";
+  if (!GetClassNameA(window, className, sizeof(className))) return "a window that is gone by now";
+  RECT area{};
+  GetWindowRect(window, &area);
+  std::string out = std::string("window \"") + className + "\" (" + std::to_string(area.right - area.left) + "x" +
+                    std::to_string(area.bottom - area.top);
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) out += ", control ID " + std::to_string(GetDlgCtrlID(window));
+  return out + ")";
+}
+
+// What the program still lacked when its windows were last looked at.
+std::string DescribeWait(const WindowSearch& search) {
+  if (!search.found) {
+    return "no main window; top-level windows passed over: " + std::to_string(search.hidden) + " hidden, " +
+           std::to_string(search.minimized) + " minimized, " + std::to_string(search.empty) + " without a client area";
+  }
+  if (search.unpainted) return DescribeWindow(search.unpainted) + " still has something to paint";
+  return DescribeWindow(search.found) + " is painted but did not answer a message, " + ErrorText(search.answerError);
 }
 
 std::string Folder(const std::string& path) {
@@ -116,33 +185,45 @@
   const double start = NowMs();
   if (!CreateProcessA(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &process)) {
-    error = "CreateProcess failed, error " + std::to_string(GetLastError());
+    error = "CreateProcess failed, " + ErrorText(GetLastError());
     return false;
   }
   bool ok = false;
   HWND mainWindow = nullptr;
-  if (WaitForInputIdle(process.hProcess, kStartTimeoutMs) != 0) {
-    error = "the program never waited for input";
+  const DWORD idle = WaitForInputIdle(process.hProcess, kStartTimeoutMs);
+  if (idle != 0) {
+    const DWORD idleError = GetLastError();
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      error = "the program ended before it waited for input, with " + ExitText(process.hProcess);
+    } else if (idle == WAIT_TIMEOUT) {
+      error = "the program did not wait for input within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else {
+      error = "WaitForInputIdle failed, " + ErrorText(idleError);
+    }
   } else {
     // Poll until the window is up and painted; the limit bounds a program
     // that never shows one.
     for (;;) {
       WindowSearch search{process.dwProcessId, nullptr};
       EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-      if (search.found && !NeedsPainting(search.found)) {
+      if (search.found) search.unpainted = FindUnpainted(search.found);
+      if (search.found && !search.unpainted) {
         // The thread is back in its loop once it answers.
         DWORD_PTR answer = 0;
+        // The call may fail without setting an error of its own.
+        SetLastError(0);
         if (SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kStartTimeoutMs, &answer)) {
           mainWindow = search.found;
           break;
         }
+        search.answerError = GetLastError();
       }
       if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-        error = "the program ended before its window was up";
+        error = "the program ended before its window was up, with " + ExitText(process.hProcess);
         break;
       }
       if (NowMs() - start > kStartTimeoutMs) {
-        error = "no visible, painted main window within the time limit";
+        error = "not ready within " + std::to_string(kStartTimeoutMs) + " ms: " + DescribeWait(search);
         break;
       }
       Sleep(1);
@@ -154,12 +235,21 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) result.workingSet = memory.WorkingSetSize;
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    // A failed post matters only if the program then does not end by itself.
+    const bool posted = PostMessageA(mainWindow, WM_CLOSE, 0, 0) != FALSE;
+    const DWORD postError = GetLastError();
     DWORD exitCode = 1;
     if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
-      error = "the program did not end after WM_CLOSE";
+      error = "the program did not end within " + std::to_string(kExitTimeoutMs) + " ms; ";
+      if (!posted) {
+        error += "WM_CLOSE could not be posted, " + ErrorText(postError);
+      } else if (IsWindow(mainWindow)) {
+        error += "after WM_CLOSE its main window is still there: " + DescribeWindow(mainWindow);
+      } else {
+        error += "after WM_CLOSE its main window is gone but the process runs on";
+      }
     } else if (!GetExitCodeProcess(process.hProcess, &exitCode) || exitCode != 0) {
-      error = "the program ended with exit code " + std::to_string(exitCode);
+      error = "the program ended with " + ExitText(process.hProcess);
     } else {
       ok = true;
     }
